When a server script hangs in the tests, `run` gives up on it but leaves the programs it was running alive. They can then disturb the next start attempt on the same machine. The log says only that the script "did not finish" and drops what it had printed, which is what one needs to find the hang. The watchdog is worse off: if its stop script hangs, it waits forever and the data folder stays. A hung script should be ended together with the processes below it, its output should reach the test log, and the watchdog should finish its cleanup.

The timeout branch in `run` calls `process.kill()` and then `process.waitForFinished()`, and its comment promises that no process is left running. That holds only for the program `QProcess` started itself. `QProcess::kill()` sends SIGKILL to one pid, and SIGKILL gives a shell script no chance to end its own children.

Most of what `run` starts for the test servers is `bash` with a start or stop script, so a hang is probably in some program the script is waiting for. Suppose bash has pid 500, its child 501 is stuck, and 501 has a child 502. Today 500 dies, while 501 gets a new parent and carries on with 502 below it. Since `startOnFreePort` calls its starter again after a failure, a second start may then run beside the leftovers of the first.

The same branch also loses the evidence. It logs the program, the arguments and "did not finish", but never reads the process's output. The branch for a non-zero exit does print standard output and standard error after "failed:". A hang is the case where the last printed line matters most, so both branches should report in the same way. I put that into a small `logFailure` helper that takes the wording, which keeps the "failed:" message as it is and gives the timeout a matching "did not finish:" with the output below it.

The watchdog has the same weakness in another form. Its shell runs `bash "$@"` in the foreground and removes the data folder afterwards. If that stop script never returns, `rm -rf` is never reached, and both the watchdog and the folder remain. By then the test process is gone, so nothing else is there to notice. This needs a time limit and the same way of ending a whole tree.

One option is to start every script through `setsid` and signal the process group. The watchdog already uses `setsid`, so the idea is close at hand. I decide against it for `run`, because it would take scripts out of the test's own process group. Pressing Ctrl-C during a start would then end the test but not the script, which could go on to bring up a server that no watchdog knows about. Walking down from the hung process only acts when there is a hang and leaves normal runs alone.

The order of the walk matters. If the parent is killed first, its children are reparented and `pgrep -P` no longer finds them. If a child is killed first, a script that was waiting for it simply goes on to its next command and may start something new. So each process gets SIGSTOP, then its children are listed and handled in the same way, and only then does it get SIGKILL, which also works on a stopped process. For the example this stops 500, 501 and 502 on the way down and kills 502, 501 and 500 on the way back.

I write this as a shell function held in one string, `killTreeFunction`, because the watchdog is a shell that outlives the test and cannot call C++ code. `run` can use the same text through a short `bash -c` call, so there is a single version of the ordering to get right. The shell also brings `kill` as a builtin, which spares the file a platform header for signals.

On the C++ side there is one trap. `processId()` returns 0 when the process is no longer running, and `kill` treats 0 as the caller's whole process group, which could include the test itself. The C++ `killTree` therefore starts the helper shell only for a pid above 0. It still calls `process.kill()` and `process.waitForFinished()` afterwards, so the program is ended and reaped even if the helper cannot start. If `pgrep` is missing, the list of children is empty and the result is what happens today.

The walk has a limit that I accept. A daemon that has already detached from the script is no longer below it, so the walk does not reach it. Stopping such a server is the job of the stop script, and guessing at unrelated processes by name would be dangerous on a machine that runs several tests at once.

In the watchdog, the stop script goes to the background and its pid is kept in `stop`. The shell then polls once a second while the script is alive and `stopSeconds` is above 0. The starting value is `scriptTimeoutMs / 1000`, which is 120, so the watchdog is as patient as `run`. A stop that takes about three seconds ends the loop shortly after that, and the folder is removed as before. A stop that hangs is killed with its tree after 120 rounds, and the folder is removed then as well. The second `kill -0` check keeps `killTree` away from a pid that has already ended.

The positional arguments of the watchdog keep their meaning. The function definition and the limit come in front of the assignments to `pid` and `data`, and `shift 3` still leaves the script path and the stop arguments in `"$@"`. The `$1` inside the shell function is the function's own argument, so the two do not collide.

A test for `run` can use `bash -c "echo ready; sleep 600; true"`; the trailing `true` keeps bash as a parent instead of letting it replace itself with `sleep`. Today the call returns false after 120 seconds, `sleep` lives on and the log lacks the printed line "ready", showing the word only within the logged arguments. Afterwards it should still return false, with `sleep` gone and "ready" below "did not finish:". Such a test costs two minutes, so it probably belongs outside the quick set. A program that exits with a non-zero code should still log "failed:" and its output, which is worth pinning down next to it.

@@ -1,8 +1,8 @@
 /*
  * Runs repository scripts as child processes from the source folder, with input on stdin and
  * output captured, and leaves a detached watchdog shell that cleans up a server left behind when
- * the test process dies. freePort and startOnFreePort pick loopback ports by binding a probe
- * socket to port 0.
+ * the test process dies. A script that hangs is killed together with the processes below it.
+ * freePort and startOnFreePort pick loopback ports by binding a probe socket to port 0.
  */
 #include "vServerScripts.h"
 
@@ -17,8 +17,40 @@
 namespace {
 
 // Starting the production stack with a new PostgreSQL cluster takes a while.
+// The watchdog allows its stop script the same time.
 const int scriptTimeoutMs = 120000;
 const int startAttempts = 3;
+
+// A shell function that kills process $1 and the processes below it. A process is stopped before
+// its children are listed, so that it neither starts new ones nor goes on with its next command
+// when a child dies. It is killed last, because its children get another parent once it is gone.
+const char killTreeFunction[] = "killTree() { kill -STOP \"$1\" 2>/dev/null; "
+                                "for child in $(pgrep -P \"$1\"); do killTree \"$child\"; done; "
+                                "kill -KILL \"$1\" 2>/dev/null; }; ";
+
+// Kills a program that did not finish, with the processes below it, and reaps the program.
+void killTree(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    // The pid is 0 when the process is no longer running, and kill would take 0 for the process
+    // group of the test itself.
+    if (pid > 0) {
+        QProcess killer;
+        killer.start("bash", QStringList{"-c", QString(killTreeFunction) + "killTree \"$1\"", "killTree",
+                                         QString::number(pid)});
+        killer.waitForFinished();
+    }
+    // Ends at least the program itself when the helper shell could not.
+    process.kill();
+    process.waitForFinished();
+}
+
+// Logs how a program failed, followed by what it had written until then.
+void logFailure(QProcess& process, const QString& program, const QStringList& arguments, const char* failure)
+{
+    qWarning().noquote() << program << arguments << failure
+                         << process.readAllStandardOutput() + process.readAllStandardError();
+}
 
 } // namespace
 
@@ -42,16 +74,14 @@
     // does, does not wait for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(scriptTimeoutMs)) {
-        // A hung program is killed and reaped so no process is left running when the QProcess goes
-        // out of scope.
-        process.kill();
-        process.waitForFinished();
-        qWarning().noquote() << program << arguments << "did not finish";
+        // A hung script is usually waiting for a program it started, so that one has to end too
+        // before the caller tries again.
+        killTree(process);
+        logFailure(process, program, arguments, "did not finish:\n");
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments << "failed:\n"
-                             << process.readAllStandardOutput() + process.readAllStandardError();
+        logFailure(process, program, arguments, "failed:\n");
         return false;
     }
     if (output)
@@ -63,12 +93,21 @@
 {
     // Positional arguments: $1 the test's pid, $2 the data folder, $3 the mark; after shift 3,
     // "$@" is start-server.sh followed by stopArguments. The loop ends when the process is gone or
-    // the mark removed, and only the first case still finds the mark.
+    // the mark removed, and only the first case still finds the mark. The stop script then runs in
+    // the background for stopSeconds at most, so that one that hangs cannot keep the watchdog and
+    // the data folder around forever.
     const QString script = "mark=\"$2/$3\"; shift 3; "
                            "while kill -0 \"$pid\" 2>/dev/null && [ -f \"$mark\" ]; do sleep 1; done; "
-                           "if [ -f \"$mark\" ]; then bash \"$@\" >/dev/null 2>&1; rm -rf \"$data\"; fi";
+                           "if [ -f \"$mark\" ]; then "
+                           "bash \"$@\" >/dev/null 2>&1 & stop=$!; "
+                           "while kill -0 \"$stop\" 2>/dev/null && [ \"$stopSeconds\" -gt 0 ]; do "
+                           "sleep 1; stopSeconds=$((stopSeconds - 1)); done; "
+                           "if kill -0 \"$stop\" 2>/dev/null; then killTree \"$stop\"; fi; "
+                           "rm -rf \"$data\"; fi";
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QStringList arguments = QStringList{"-c", "pid=$1; data=$2; " + script, "watchdog", pid, dataDir, runningMark,
+    const QString prologue = killTreeFunction + QString("stopSeconds=%1; ").arg(scriptTimeoutMs / 1000)
+                             + "pid=$1; data=$2; ";
+    const QStringList arguments = QStringList{"-c", prologue + script, "watchdog", pid, dataDir, runningMark,
                                               sourcePath("scripts/start-server.sh")}
                                   + stopArguments;
     // A session of its own, so that whatever ends this process's group spares it.
